The link tests stop at the moment the far end goes away or changes. Over TCP, a lost connection is only followed until the link reports it, and an abandoned attempt only until a second one appears. No test shows that frames flow again afterwards, that a data center started late is reached, or that closing a connected link hangs up and makes no new connection. Over UDP, nothing covers choosing a different peer while the link is open. Please cover these cases, because recovery is what users depend on after an outage. Existing checks must stay.

The TCP tests prove the first half of a recovery and leave out the second. ConnectsCarriesFramesAndDropsWhenThePeerCloses sends a frame each way, closes the far end and ends as soon as the link reports TCP_DISCONNECTED. AbandonsAnAttemptAfter2001ms ends when the listener turns readable for the second time. In both cases the interesting question comes next: does the link end up with a connection that works?

That gap matters because a status value is weak evidence. A link could report a new attempt and still keep using the old descriptor, or connect again and never resume receiving. The present assertions in these two tests would accept either fault. A frame that arrives whole at each end of the new connection rules both out, so every recovery case should finish with that exchange.

The exchange already exists, but only inline in the connect test: the probe goes out, a type-6 reply comes back, and the queue is compared with the reply. I need it after a normal connect, after a loss, after an abandoned attempt and after a late start. Four copies would drift apart, so I move it into the TcpLink fixture as expect_frames_both_ways, and the connect test calls it with the same checks.

Two details change in the move. The inline version builds its vector from buf + read(...), which would form an invalid range if read returned -1. The helper stores the result and treats a negative value as zero bytes, so such a failure shows up as a failed comparison with PROBE. The helper also clears the receive queue at the end, because a second exchange in the same test would otherwise be compared with two replies instead of one.

connected_server currently does two jobs: it creates the listener and opens the transport, and then it steps the link to TCP_CONNECTED and accepts. A reconnect needs only the second job, since the listener and the open transport are already there. I split that part out as accept_link and let connected_server call it. Calling connected_server again would replace the listener and call transport_open a second time, although the transport is meant to be opened once at the start.

The central new case loses the connection twice. After the first loss I advance the manual clock by TCP_RECONNECT_AFTER_MS, which is 5000, and take one step. The wait has to be exceeded, so the listener must stay unreadable. One more millisecond allows the attempt, and accept_link then returns the new server end. The second loss repeats this from the recovered state, which shows that the first recovery left the link able to recover again.

As an example, suppose the clock reads T when the far end closes. Under the present lines the connect test sees TCP_DISCONNECTED at T and finishes, so nothing is known about T + 5001. Under the new lines the step at T + 5000 must leave the listener quiet. The steps at T + 5001 must then produce a connection over which the probe arrives at the server, and the nine reply bytes reach the queue.

The clock does not advance between a connection being made and its loss, so it makes no difference whether the wait is counted from one or the other. That keeps the exact 5000 ms check safe in both rounds. It also means that no connect timeout can expire while accept_link is stepping, because drive measures its own limit in real time.

A data center that starts after the surface is a different path, because the first attempt is refused and no connection has ever existed. I take an unused port, open the link, wait for TCP_DISCONNECTED and only then create a listener on that same port. tcp_listener accepts a port and sets SO_REUSEADDR, so binding it again right after its release is fine. After 5001 ms the link has to connect and carry frames.

For the abandoned attempt I extend the existing test instead of writing another. Its local listener hides the fixture member, so accept_link would work on the wrong descriptor. Assigning to the member removes that trap and lets TearDown close it, which makes both the explanatory comment and the close at the end unnecessary. The checks on state, on the time stamp and on the second attempt stay as they are, and the exchange over the second connection follows them.

Recovery also needs its opposite. ClosedTransportIsNotReopened closes a link whose port has no listener, so a stray attempt would find nobody to accept it. I add a case that closes a connected link. The server must read end of stream, and after 10000 ms the link must still not be open and the listener must have no new connection waiting. The listener stays alive throughout, so an unwanted attempt would be seen directly.

On UDP the corresponding event is a different choice in the device list. The transport's contract says that the link sends only to the chosen address and accepts datagrams only from it, but connect_and_learn_port always chooses 127.0.0.1 and reads from dc. I give it an overload that takes the socket and the last address byte, and keep the form without arguments for its present callers. A default argument cannot do this, because dc is a non-static member.

The new UDP test first connects to dc and then to a socket on 127.0.0.2 with the same port. The probe must arrive at the second socket, and dc must stay silent. Next, dc sends a nine-byte notify frame and the new peer sends a nine-byte read frame, in that order. If the link still accepted the former peer, the length check could pass, but the queue would hold the notify bytes, so comparing the content exposes it. I learn the port again after the switch instead of assuming that the link keeps its socket.

I leave out two things because the interface does not settle them. One is what happens to a frame sent while TCP is disconnected, and the other is what becomes of a frame that was only partly written when the connection was lost. A test for either would fix a guess as a requirement. The cases I add rest on the documented waits, on the peer rule and on transport_close releasing its socket, so the transport itself should need no change.

@@ -85,17 +85,19 @@
         if (dc >= 0) close(dc);
     }
     // Connects to the data center socket and learns the link's own port from a first frame.
-    uint16_t connect_and_learn_port() {
+    uint16_t connect_and_learn_port() { return connect_and_learn_port(dc, 1); }
+    // The same for a data center whose socket `center` is bound to 127.0.0.<host>.
+    uint16_t connect_and_learn_port(int center, uint8_t host) {
         // The link picks its own local port, so the sender address of a first datagram is the way
-        // to learn it. Reading that datagram also empties dc, so a later readable check on it sees
-        // only new traffic.
-        peer_address_set(net::loopback(1));
+        // to learn it. Reading that datagram also empties the socket, so a later readable check on
+        // it sees only new traffic.
+        peer_address_set(net::loopback(host));
         frame_send(PROBE.data(), static_cast<int>(PROBE.size()));
-        EXPECT_TRUE(net::readable(dc, 2000));
+        EXPECT_TRUE(net::readable(center, 2000));
         uint8_t buf[64];
         sockaddr_in from{};
         socklen_t n = sizeof from;
-        ssize_t got = recvfrom(dc, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
+        ssize_t got = recvfrom(center, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
         EXPECT_EQ(bytes(buf, buf + (got > 0 ? got : 0)), PROBE);
         return ntohs(from.sin_port);
     }
@@ -141,6 +143,26 @@
     close(other_port);
 }
 
+// Choosing another data center while the link is open moves both directions to it: the former peer
+// gets no more frames and is refused like any stranger.
+TEST_F(UdpLink, AnotherPeerTakesOverBothDirections) {
+    connect_and_learn_port();
+    int other = net::udp_socket(2, link_config.udp_port);  // 127.0.0.2, same port
+    ASSERT_GE(other, 0);
+    // Learnt again, so that the test does not depend on the link keeping its port.
+    uint16_t link_port = connect_and_learn_port(other, 2);
+    EXPECT_FALSE(net::readable(dc, 50)) << "the former peer gets no more frames";
+    // Equal in length, and the former peer's goes first, so only the content tells them apart.
+    bytes stale = net::frame(MSG_PARAM_NOTIFY, {0x08, 0x94, 0x00, 0x01});
+    bytes good = net::frame(MSG_PARAM_READ, {0x00, 0x01, 0x12, 0x34});
+    net::send_to(dc, stale, net::loopback(1), link_port);
+    net::send_to(other, good, net::loopback(1), link_port);
+    EXPECT_EQ(net::receive_at_least(queue.get(), static_cast<int>(good.size())),
+              static_cast<int>(good.size()));
+    EXPECT_EQ(net::queued(queue.get()), good);
+    close(other);
+}
+
 // Address 0 means that no peer is chosen. The port is learnt while a peer is still set, because
 // without one the link sends nothing to learn it from.
 TEST_F(UdpLink, BeforeAPeerIsChosenNothingIsAccepted) {
@@ -237,16 +259,39 @@
     // Advances the connection by one step. Received bytes stay in the queue, but their count is
     // discarded, so tests that need the count call transport_receive directly.
     void step() { transport_receive(queue.get()); }
+    // Steps the open link until it is connected and accepts it: the data center's end, or -1.
+    int accept_link() {
+        // The kernel completes a connection into the listener's backlog by itself, so the link can
+        // reach TCP_CONNECTED before accept is called, and accept then finds it waiting.
+        if (!drive([&] { step(); }, [] { return tcp_status_get().state == TCP_CONNECTED; }))
+            return -1;
+        return accept(listener, nullptr, nullptr);
+    }
     // Opens the link to a listener of this test and accepts it: the data center's end, or -1.
     int connected_server() {
-        // The kernel completes a connection into the listener's backlog by itself, so the link can
-        // reach TCP_CONNECTED before accept is called, and accept then finds it waiting.
         listener = net::tcp_listener();
         link_config.tcp_port = net::local_port(listener);
         transport_open();
-        if (!drive([&] { step(); }, [] { return tcp_status_get().state == TCP_CONNECTED; }))
-            return -1;
-        return accept(listener, nullptr, nullptr);
+        return accept_link();
+    }
+    // Passes one frame each way between the link and `server`, the data center's end. Expects an
+    // empty receive queue and leaves it empty, so that a test can repeat it.
+    void expect_frames_both_ways(int server) {
+        frame_send(PROBE.data(), static_cast<int>(PROBE.size()));
+        ASSERT_TRUE(net::readable(server, 2000));
+        uint8_t buf[64];
+        ssize_t n = read(server, buf, sizeof buf);
+        EXPECT_EQ(bytes(buf, buf + (n > 0 ? n : 0)), PROBE);
+
+        bytes reply = net::frame(MSG_PARAM_READ, {0x00, 0x00, 0x00, 0x07});
+        ASSERT_EQ(write(server, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+        int got = 0;
+        // The result of drive is not needed: if the 9 reply bytes do not all arrive, the
+        // comparison of the queue fails.
+        drive([&] { got += transport_receive(queue.get()); },
+              [&] { return got >= static_cast<int>(reply.size()); });
+        EXPECT_EQ(net::queued(queue.get()), reply);
+        ring_clear(queue.get());
     }
     void TearDown() override {
         LinkTest::TearDown();
@@ -279,9 +324,7 @@
 }
 
 TEST_F(TcpLink, AbandonsAnAttemptAfter2001ms) {
-    // This local variable hides the fixture's member of the same name, so TearDown does not close
-    // it and the test does so at its end.
-    int listener = net::tcp_listener();
+    listener = net::tcp_listener();
     link_config.tcp_port = net::local_port(listener);
     transport_open();
     EXPECT_EQ(tcp_status_get().state, TCP_CONNECTING);
@@ -297,26 +340,18 @@
     // the attempt was started over.
     EXPECT_EQ(tcp_status_get().state_since, clock.now());
     EXPECT_TRUE(net::readable(listener, 2000)) << "a second connection attempt";
-    close(listener);
+    // The second attempt has to end in a connection that works.
+    int server = accept_link();
+    ASSERT_GE(server, 0);
+    expect_frames_both_ways(server);
+    close(server);
 }
 
 TEST_F(TcpLink, ConnectsCarriesFramesAndDropsWhenThePeerCloses) {
     int server = connected_server();
     ASSERT_GE(server, 0);
 
-    frame_send(PROBE.data(), static_cast<int>(PROBE.size()));
-    ASSERT_TRUE(net::readable(server, 2000));
-    uint8_t buf[64];
-    EXPECT_EQ(bytes(buf, buf + read(server, buf, sizeof buf)), PROBE);
-
-    bytes reply = net::frame(MSG_PARAM_READ, {0x00, 0x00, 0x00, 0x07});
-    ASSERT_EQ(write(server, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    int got = 0;
-    // The result of drive is not needed: if the 9 reply bytes do not all arrive, the comparison of
-    // the queue fails.
-    drive([&] { got += transport_receive(queue.get()); },
-          [&] { return got >= static_cast<int>(reply.size()); });
-    EXPECT_EQ(net::queued(queue.get()), reply);
+    expect_frames_both_ways(server);
 
     // Closing the far end has to be noticed by the link itself during a later step.
     close(server);
@@ -454,6 +489,57 @@
     close(server);
 }
 
+// The listener stays open through both losses. The second one shows that a recovered link can
+// recover again.
+TEST_F(TcpLink, CarriesFramesAgainAfterEachLoss) {
+    int server = connected_server();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_GE(server, 0);
+        expect_frames_both_ways(server);
+        close(server);
+        ASSERT_TRUE(
+            drive([&] { step(); }, [] { return tcp_status_get().state == TCP_DISCONNECTED; }));
+        clock.advance(TCP_RECONNECT_AFTER_MS);
+        step();
+        EXPECT_FALSE(net::readable(listener, 50)) << "exactly 5000 ms: no attempt yet";
+        clock.advance(1);
+        server = accept_link();
+    }
+    ASSERT_GE(server, 0);
+    expect_frames_both_ways(server);
+    close(server);
+}
+
+// The first attempt is refused, because nothing listens on the port until after it.
+TEST_F(TcpLink, ReachesADataCenterThatStartsLater) {
+    link_config.tcp_port = net::unused_tcp_port();
+    transport_open();
+    ASSERT_TRUE(drive([&] { step(); }, [] { return tcp_status_get().state == TCP_DISCONNECTED; }));
+    listener = net::tcp_listener(link_config.tcp_port);
+    ASSERT_GE(listener, 0);
+    clock.advance(TCP_RECONNECT_AFTER_MS + 1);
+    int server = accept_link();
+    ASSERT_GE(server, 0);
+    expect_frames_both_ways(server);
+    close(server);
+}
+
+// The listener is still there after the close, so an unwanted attempt would reach it.
+TEST_F(TcpLink, ClosingAConnectedTransportHangsUpForGood) {
+    int server = connected_server();
+    ASSERT_GE(server, 0);
+    transport_close();
+    ASSERT_TRUE(net::readable(server, 2000));
+    uint8_t byte = 0;
+    EXPECT_EQ(read(server, &byte, 1), 0) << "the data center sees the end of the stream";
+    clock.advance(10000);
+    EXPECT_EQ(transport_receive(queue.get()), 0);
+    EXPECT_FALSE(tcp_status_get().open);
+    EXPECT_FALSE(net::readable(listener, 50)) << "no new connection";
+    close(server);
+}
+
 TEST_F(TcpLink, ClosedTransportIsNotReopened) {
     link_config.tcp_port = net::unused_tcp_port();
     transport_open();
